The line editor fuzzer compares the raster with the text grid, but no entry picks a foreground colour, so text drawn in a fixed colour would pass unnoticed. Let the input choose the foreground of the first entry, and have later entries move through the visible colours. The raster check must also reject pixels in any colour but the foreground or background. The keys in existing inputs must keep their meaning.

The comment above raster_matches_text promises each cell's glyph in the foreground colour, yet the check hardly tests the colour. The entry loop clears the screen and writes its markers without choosing a colour. ScreenState starts with foreground 15, and set_screen_mode(8) probably leaves it there, so every run sees one colour. There is a second weakness: the reference screen, drawn, goes through the same Screen code as the screen under test. If that code ignored the foreground and always used 15, both rasters would hold the same wrong pixels and still compare equal.

Two things are therefore needed: a foreground that varies, and a check on pixel values that doesn't depend on the reference drawing. For the first, I call set_color right after clear_screen and before the markers, so the markers and the entry share one colour. For the second, raster_matches_text reads screen.state.foreground, rejects any pixel that is neither 0 nor that value, and gives drawn the same foreground before it draws. Reading the colour from the screen's state keeps the function's signature as it is. It also helps if the editor ever changed the foreground during an entry: markers drawn earlier would keep the old colour and fail the check.

The colour needs a source in the input. A third header byte would be the obvious choice, but it would shift the keys of every existing input. The second byte has room to spare: the start row uses only its remainder modulo dim::kTextRows - 1 - kMarkerRows, which is 18, so the quotient is free and runs from 0 to 14. That matches the fifteen foregrounds 1 to 15 exactly. Foreground 0 stays out because its text could not be told from the background. Counting down from 15 means that a second byte below 18 still starts with 15, and adding entry to the quotient moves each following entry on by one colour.

Take a second byte of 100. Today its first entry is drawn in the default foreground, and so is the next. With the new lines the quotient is 5, so the first entry uses foreground 10 and the second uses 9. After foreground 1 the sequence returns to 15. Now suppose the glyph code painted 15 while the state said 10. Comparing the two rasters alone would accept that, because both sides would contain 15. The pixel loop meets a 15 that is neither 0 nor 10 and returns false, which the caller treats as a failure.

The new check relies on text pixels holding the foreground index itself, not the palette colour it maps to. Picture describes its pixels as colour indexes and keeps the displayed colours separately, so this should hold. The header comment has to describe the second byte's new role, since anyone writing a seed by hand relies on it. Useful seeds would be a short entry under a high quotient and several entries in a row, so that the colour wraps round.

@@ -2,7 +2,9 @@
 // modifier, characters of both halves of code page 437, bursts typed ahead (past the 16 keys the
 // buffer holds), the 255-character limit, wrapping and scrolling from any start cell.
 //
-// Input: one byte for the start column (and the printer copy), one for the start row, then keys.
+// Input: one byte for the start column (and the printer copy), one for the start row (and the
+// foreground colour of the first entry), then keys. Each later entry takes the next colour down,
+// from 15 to 1 and round again.
 // A byte below 0xF0 is one key, typed when the editor waits; 0xF0 + n types the next 3n + 3 keys
 // ahead at once. Each Enter ends an entry and the next one starts on a fresh screen.
 //
@@ -88,10 +90,19 @@
   return c == 7 || c == 9 || c == 10 || c == 11 || c == 12 || c == 13 || (c >= 28 && c <= 31);
 }
 
+constexpr int kForegrounds = 15;  // the colours text shows in: 1 to 15, 0 is the background
+
 // The raster that the text grid stands for: each cell's glyph in the foreground colour.
 bool raster_matches_text(const dim::Screen& screen, dim::test::TestMachine& spare) {
+  // The drawing below goes through the same code as the screen, so a wrong colour could be wrong
+  // in both: the colours are checked on their own first.
+  const std::uint8_t foreground = screen.state.foreground;
+  for (const std::uint8_t p : screen.state.picture.pixels)
+    if (p != 0 && p != foreground) return false;
+
   dim::Screen drawn(spare);
   drawn.set_screen_mode(8);
+  drawn.set_color({foreground});
   for (int r = 1; r <= dim::kTextRows; ++r)
     for (int c = 1; c <= dim::kTextColumns; ++c) {
       const std::uint8_t ch =
@@ -144,6 +155,10 @@
 
   for (int entry = 0; !machine.groups.empty(); ++entry) {
     screen.clear_screen();
+    // The start row is the remainder of its byte; the quotient, 0 to 14, picks the first colour.
+    // A small byte starts with 15, the colour the screen has by default.
+    const int first_colour = data[1] / (dim::kTextRows - 1 - kMarkerRows);
+    screen.set_color({kForegrounds - (first_colour + entry) % kForegrounds});
     for (int r = 1; r <= kMarkerRows; ++r) {
       screen.move_cursor(r, 1);
       screen.echo_char('M');
